In the dual-model interactive editor, the isotherm graph draws the fit of each isotherm as a solid black line. The radio group decides which isotherm's pressure range is being edited, but the two fit lines look the same whatever the choice, so it is easy to drag the limits for the wrong one. The fit line of the chosen isotherm should be solid and the other one dashed, both when the editor opens and after the user switches isotherms. Colours, titles, stored ranges and calculations should stay as they are.

The editor works on two isotherms but has one range window. The radio group with ids 130 and 131 writes its choice to m_isothermSelection, and OnIsothermSelectionChanged moves the window to the limits stored for that choice. After that, the range on the screen belongs to one of two data sets that share the same axes.

The graph itself does not say which one. SetUpIsothermGraph gives the first fit SetCurveSeriesStyle with CURVE_LINE and then the colour black, and it treats the second fit the same way. The series index differs, 1 against 3, but the colour that index picks is replaced by black at once. SetCurveSeriesStyle also sets a solid pen, so the two lines end up identical apart from their points and titles. The user has to look back at the radio buttons to know what a drag will change.

The pen is the property I want to use. CReportGraphCurve documents penStyle 0 as solid and 1 as dash, and SetCurvePenStyle sets it, also on linked curves as long as their pen equals the old one. A dashed line remains readable on a black and white printout or screen capture, and it leaves the line's colour and title untouched. The solid line marks the isotherm being edited, because that is the one the user is looking at while dragging.

Changing the colour instead would also work, but black is what separates a fit from the measured points, which use the palette colours. Giving one fit a palette colour would blur that distinction. Changing the titles would need new resource text, and it would make the legend change whenever the radio choice does. Touching the marker columns is out of the question, since filled and hollow markers tell the user which points count in the fit.

I want one small function for both lines, StyleFitLines, which takes the graph and whether the second isotherm is chosen. Setting both pens in one place means they cannot drift into both being solid or both being dashed. It belongs in the anonymous namespace beside SampleName, because it needs nothing from the editor except those two values, and the class declaration can stay as it is. It finds the lines by index 1 and 3, the fixed order that the comment on SetUpIsothermGraph already describes, so that comment has to name it among the functions that depend on the order.

There are two moments when the pens must be set. The first is the end of the curve set-up, once the second fit line exists. It cannot come earlier, because SetCurveSeriesStyle would put a solid pen back on a line styled before it. The second is the change of the radio choice, and there the pens should be set before RefreshResults, so that the refresh shows them together with the moved range.

I considered doing this inside RefreshResults, which would cover both moments with a single call. However, a refresh also follows each calculation, and the pens depend only on the radio choice. Setting them there would repeat the same assignment many times and would overwrite any pen that a curve had received in between for some other reason. Tying the call to the set-up and to the radio choice keeps the cause and the effect together.

The concrete values are simple. When the editor opens, m_isothermSelection is eIsothermFirst, and today curves 1 and 3 both have penStyle 0. With the new behaviour curve 1 has 0 and curve 3 has 1. When the user then picks the second isotherm, today both stay at 0 while only the limits in the range window move. Afterwards curve 1 has 1 and curve 3 has 0, and picking the first isotherm again restores the opening state.

A failed fit needs a moment's thought. The pens do not depend on a calculation, so StyleFitLines is called whether or not a fit exists, and a line that still holds points from an earlier fit changes its pen as well. A line without points shows nothing either way, but it already has the right pen when its points arrive. RefreshResults probably notifies the range window even after a failed fit, which is what brings the new pens to the screen in that case; this is worth confirming.

Missing objects are the other edge. GetCurve answers null for an index the graph does not have, so StyleFitLines checks each line on its own. The radio handler already returns early without a report type or a range window, but it does not test the graph item, so I test that before using it. The range is still moved and the refresh still runs if there is no graph.

Nothing in this touches the data. The radio handler keeps reading the same stored limits and passing them to SetRange, no calculation is cleared, and the report is not marked as modified by the change of pen. The one thing a user or a caller inspecting the graph notices is the penStyle of the two fit curves, including the second one being dashed from the start. The comments on the set-up and on the radio handler should say so, as should the description at the top.

A test should open the editor and check penStyle 0 on curve 1 and 1 on curve 3, then choose the second isotherm through OnIsothermSelectionChanged and expect the reverse, and then go back. It should also check that both lines are still black and that the limits stored for both isotherms are unchanged after the switches. Running the same switch with a calculation that fails would pin down that the pens do not wait for a successful fit.

@@ -1,5 +1,6 @@
 // The dual-model kind's interactive editor: the fit range of either isotherm, the first data set
-// fitted against the second sample.
+// fitted against the second sample. The graph shows whose range is being edited by the pens of the
+// two fit lines: solid for the isotherm chosen with the radio buttons, dashed for the other one.
 #include "reporttypes/dft/editors/CDFTInteractiveEditors.h"
 
 #include "datafiles/CSampleInformationBase.h"
@@ -23,12 +24,27 @@
 constexpr int kFirstIsothermRadio = 130;
 constexpr int kSecondIsothermRadio = 131;
 
+// The pens of the fit lines, numbered as in CReportGraphCurve::penStyle.
+constexpr std::int32_t kSolidPen = 0;
+constexpr std::int32_t kDashPen = 1;
+
 // Gives an empty string when the data set has no sample, the sample is not a CGasAdsSample or it
 // carries no information, so the curve title is simply built without a name.
 CStr SampleName(const GAD& dataSet) {
     const auto* sample = dynamic_cast<const CGasAdsSample*>(dataSet.GetSample());
     const CSampleInformationBase* info = sample ? sample->GetSampleInformation() : nullptr;
     return info ? info->GetUserValue(1) : CStr();
+}
+
+// Both fit lines are black, so the pen alone tells them apart: solid for the isotherm whose range
+// is being edited, dashed for the other one. The indexes are those of SetUpIsothermGraph, and a
+// line the graph does not have is skipped. Only the curves change here; the caller has the window
+// redraw them.
+void StyleFitLines(const CReportGraphData& graph, bool secondSelected) {
+    CReportGraphCurve* firstFit = graph.GetCurve(1);
+    CReportGraphCurve* secondFit = graph.GetCurve(3);
+    if (firstFit) SetCurvePenStyle(*firstFit, secondSelected ? kDashPen : kSolidPen);
+    if (secondFit) SetCurvePenStyle(*secondFit, secondSelected ? kSolidPen : kDashPen);
 }
 
 } // namespace
@@ -74,8 +90,9 @@
 }
 
 // Adds the four curves in a fixed order: 0 first points, 1 first fit, 2 second points, 3 second
-// fit. RefreshResults and OnRangeChanged find them by these indexes, so a curve added or moved
-// here must be followed there. Curves 1 to 3 get their points later, in RefreshResults.
+// fit. RefreshResults, OnRangeChanged and StyleFitLines find them by these indexes, so a curve
+// added or moved here must be followed there. Curves 1 to 3 get their points later, in
+// RefreshResults; the fit lines already leave here with the pens of the current radio choice.
 void CDFTDualInteractiveEditor::SetUpIsothermGraph() {
     if (!IsIsothermReady()) return;
     CReportGraphData& graph = *GetGraphItem();
@@ -112,6 +129,7 @@
     const CStr firstFit = DFTFormatText(u"%s : %s - %s", SampleName(dataSet), adsorption, CStr(res::IDS_DFT_FITTED_ISOTHERM));
     if (CReportGraphCurve* fit = graph.AddCurve(firstFit, 1, 2, 0)) {
         SetCurveSeriesStyle(*fit, CURVE_LINE, 1, 0);
+        // The second fit is black too; StyleFitLines below gives the two different pens.
         SetCurveColor(*fit, black);
     }
     // Title and points stay empty until RefreshResults has a successful fit to show.
@@ -126,6 +144,9 @@
         SetCurveSeriesStyle(*secondFit, CURVE_LINE, 3, 0);
         SetCurveColor(*secondFit, black);
     }
+    // Only now that both lines exist: SetCurveSeriesStyle gives a line a solid pen, so an earlier
+    // choice of pen would be lost.
+    StyleFitLines(graph, m_isothermSelection == eIsothermSecond);
     CReportGraphRangeWin& window = *GetRangeWindow();
     if (window.Exists()) window.UpdateWindow();
     graph.UpdateAxes();
@@ -179,12 +200,17 @@
     OnModelSpecChanged();
 }
 
-// Moves the range window to the limits stored for the newly chosen isotherm. No fit input changes,
-// so the calculations are kept and the graphs are just refreshed.
+// Moves the range window to the limits stored for the newly chosen isotherm and makes that
+// isotherm's fit line the solid one. No fit input changes, so the calculations are kept and the
+// graphs are just refreshed.
 int CDFTDualInteractiveEditor::OnIsothermSelectionChanged(zEvent*) {
     if (!m_dftReportType || !GetRangeWindow()) return 1;
-    const CPressureRange& range = m_isothermSelection == eIsothermSecond ? m_dftReportType->GetSecondRange() : m_dftReportType->range;
+    const bool secondSelected = m_isothermSelection == eIsothermSecond;
+    const CPressureRange& range = secondSelected ? m_dftReportType->GetSecondRange() : m_dftReportType->range;
     GetRangeWindow()->SetRange(range.GetLowerLimit(), range.GetUpperLimit());
+    // Before the refresh, so that the new pens are shown together with the moved range. They do
+    // not depend on the fit and are set even when there is no successful one.
+    if (const CReportGraphData* graph = GetGraphItem()) StyleFitLines(*graph, secondSelected);
     RefreshResults();
     return 1;
 }
